A reader whose device id is 0x80000000 or higher cannot be opened where long has 32 bits: the id only fits as a negative number, and FEUSB_OpenDevice refuses negative numbers. Let a negative value open a reader when, read as 32 bits, it is the id of a reader in the scan list. Any other negative value must remain a bad argument, so that a stray -1 is still caught.

FEUSB_OpenDevice takes the id as a long, while the backend takes a quint32. Its check refuses a negative deviceId, or one above 0xFFFFFFFF, before narrowing. With a 64-bit long that loses nothing, because every 32-bit id has a positive representation. With a 32-bit long, which is what Windows has, the ids from 0x80000000 upwards exist only as negative numbers, so the check shuts out half of the id range. The program's NFC engine reads the Device-ID text from the scan list, converts it with deviceIdOf and passes the result on, so such a reader would be found but never opened.

The simplest remedy would be to drop the sign test and narrow whatever arrives. I decide against that because -1 is a common failure value, and it would then reach the backend as id 0xFFFFFFFF instead of being reported as FEIG_ERR_BAD_ARGUMENT. The scan list can tell the two cases apart: a negative value is a real id only if an attached reader carries the same 32 bits. I therefore compare it with what installedBackend->deviceId returns for each index, and let it through only on a match. The return line can stay as it is, since quint32(deviceId) already yields the right bits.

Take a listed reader with id 0x80001A2B. As a signed 32-bit number this is -2147476949, which gives FEIG_ERR_BAD_ARGUMENT today; with the change, openDevice receives 0x80001A2B and its result is returned. The value -1 gives FEIG_ERR_BAD_ARGUMENT today and still does, unless a reader with id 0xFFFFFFFF is really listed. Positive values take the same path as before, including the refusal above 0xFFFFFFFF.

A few edges need care. On a 64-bit long, a value below the qint32 minimum must be refused before the comparison, otherwise its low 32 bits could match some listed id; this needs the limits header. Without a backend there is no list, so a negative value remains a bad argument and does not turn into FEIG_ERR_NO_READER. The search also needs an upper bound, because a fault-injecting backend might report an id for every index and the loop would never end; 127 entries is far more than the number of readers anyone attaches. One consequence is that a negative id depends on the scan list being filled, which suits the engine, since it reads the id from that list in the first place.

I do not limit the rule to platforms with a 32-bit long, so a test can pin it down on any build. It should open a listed high id through its signed form, and check that -1, an unlisted negative id and a value below the qint32 minimum give FEIG_ERR_BAD_ARGUMENT. It still has to be checked that deviceIdOf yields the signed form for a high id on a 32-bit long, and does not clamp or fail there.

@@ -7,12 +7,34 @@
 #include "feigreader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 FeigReaderBackend* installedBackend = nullptr;
 
 constexpr int DEVICE_ID_DIGITS = 8;
+
+// Scan list entries compared with a negative id; the bound keeps a backend whose list never ends
+// from hanging the call.
+constexpr int MAX_LISTED_READERS = 127;
+
+bool isListedSignedId(long deviceId)
+{
+    // Takes a negative deviceId. Where long has 32 bits, an id from 0x80000000 upwards can only be
+    // passed as a negative number: 0x80001A2B arrives as -2147476949. It counts as an id only when
+    // the scan list holds the same 32 bits, so a stray -1 is not mistaken for one.
+    if (!installedBackend || deviceId < std::numeric_limits<qint32>::min())
+        return false;
+    for (int i = 0; i < MAX_LISTED_READERS; ++i) {
+        quint32 listed = 0;
+        if (!installedBackend->deviceId(i, &listed))
+            return false;
+        if (listed == quint32(deviceId))
+            return true;
+    }
+    return false;
+}
 
 bool isHexText(const char* text, int length)
 {
@@ -65,9 +87,9 @@
 
 int FEUSB_OpenDevice(long deviceId)
 {
-    // Ids that are negative or wider than 32 bits are refused before narrowing, so none can wrap
-    // onto another id.
-    if (deviceId < 0 || quint64(deviceId) > 0xFFFFFFFFull)
+    // Ids wider than 32 bits are refused before narrowing, so none can wrap onto another id. A
+    // negative id passes only as the signed form of an id in the scan list.
+    if (deviceId < 0 ? !isListedSignedId(deviceId) : quint64(deviceId) > 0xFFFFFFFFull)
         return FEIG_ERR_BAD_ARGUMENT;
     return installedBackend ? installedBackend->openDevice(quint32(deviceId)) : FEIG_ERR_NO_READER;
 }
